The tests for the game system's preferences dialog check that chosen values are stored, but not what happens to a choice that the user cancels. They also do not check that the dialog opens with the stored values after a change. A regression in either would mislead users about their own settings. Please cover both in the script menu window tests. Cancelling after changing the coin box and the difficulty must leave both preferences as they were, in a reopened dialog and in the settings. After a stored change, the reopened dialog must show the new values.

The header of this test file says that the preferences dialog stores what is chosen, and that describes only the OK half of the dialog. The storing test ends by reloading the preferences and checking that `Difficulty` is still `Grim`. That check goes through `getGameSystemParam`, so it proves something about the stored value but nothing about what a user sees on opening the dialog again. Nothing in the header promises that Cancel discards a choice, and I want the tests to state that as well.

The two gaps belong together, because preferences live in two places. `game_system_params.h` describes a current value held for each parameter, and a separate step that writes the current values to the settings. A faulty Cancel could therefore change the current values without writing them, or it could write them too. A check of the settings alone could miss the first fault, and a look at the reopened dialog before any reload is the natural way to catch it.

I need to read the dialog in both tests, so I add one small fixture helper, `shownPreferences`. It returns the coin box and the difficulty as a single string, such as `1 Heroic`. One string keeps each expectation to a single line, and a failure message then shows both controls at once. The helper reads the difficulty as the combo box's text rather than its index, because the preference is stored as text and the text is what the user sees. I could also move the opening and changing of the dialog into a shared helper, but that would mean rewriting the storing test for little gain.

In the storing test, the reopened dialog is probed after the reload and before the old values are put back. At that point the settings hold `0` for `ShowCoins` and `Grim` for `Difficulty`, so the expected string is `0 Grim`. Today the test stops at the `Grim` check, so a dialog that always opened with the coin box checked would still pass. With the new check, such a dialog gives `1 Grim` and fails. The probe closes the dialog with `IDCANCEL`, so this look at the dialog is not meant to store anything itself.

The Cancel test must not depend on what an earlier run left behind. It first stores `1` and `Heroic` and then calls `loadGameSystemPreferences`, so the values in memory come from the settings. Without that reload I would have to assume that `setGameSystemParam` also updates the value that the dialog reads, which is probably so but is not something this test should rest on.

The test then opens the dialog twice. Each time it records what is shown, clears the coin box, selects index 2 in the combo box and presses Cancel. Index 2 is the choice that the storing test probably uses to get `Grim`, so it differs from `Heroic`. Both openings must show `1 Heroic`. If Cancel kept the choice in memory, the second opening would show `0 Grim`, and the `SCOPED_TRACE` label would say which opening failed. After the loop, another reload and two calls to `getGameSystemParam` confirm that the settings still hold `1` and `Heroic`.

The settings outlast a test, which is why the storing test puts its values back. The Cancel test needs no such step while the program is correct, because it ends with the same `1` and `Heroic` that the storing test restores. If Cancel did write the change, the wrong values would stay in the settings until something stores the right ones. I accept that, since the Cancel test sets its own starting values and would already have failed.

The existing expectations stay as they are, and the header comment has to mention Cancel so that it matches what the file covers. The one thing I take from the dialog's present behaviour is that the combo box's window text is the selected choice. That holds for a standard combo box, whether it is a drop-down list or has an edit field.

@@ -1,6 +1,7 @@
 // The sample game system's script menu and preferences in the real frame:
 // the Data menu offers the menu script's items, choosing one shows its
-// dialog, and the game system's preferences dialog stores what is chosen.
+// dialog, and the game system's preferences dialog stores what is chosen with
+// OK and keeps the old values on Cancel.
 
 #include "core/source_files.h"
 #include "core/ui/frame_services.h"
@@ -189,6 +190,15 @@
                 return INT_PTR{0};
             },
             probe);
+    }
+
+    // The coin box (1 when checked) and the difficulty as the preferences dialog shows them, such
+    // as "1 Heroic".
+    static std::string shownPreferences(HWND dialog) {
+        HWND box = FindWindowExA(dialog, nullptr, "Button", "Show coin totals on printouts");
+        HWND difficulty = FindWindowExA(dialog, nullptr, "ComboBox", nullptr);
+        const bool checked = SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        return (checked ? "1 " : "0 ") + windowText(difficulty);
     }
 
     MessageRecorder messages;
@@ -357,6 +367,13 @@
     // Still Grim after loading again, so the choice was written to the settings and not just kept
     // in memory.
     EXPECT_EQ(getGameSystemParam(*sheet, "Difficulty").value_or("<none>"), "Grim");
+    // The dialog, too, opens with the stored values now.
+    std::string reopened;
+    probeCommandDialog(IDM_GAME_SYSTEM_PREFERENCES, [&](HWND dialog) {
+        reopened = shownPreferences(dialog);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(reopened, "0 Grim");
     // The settings outlast the test, so the values are put back; the next run expects the coin box
     // to be checked again.
     setGameSystemParam(*sheet, "ShowCoins", "1");
@@ -374,6 +391,34 @@
     });
     EXPECT_EQ(title, "Emberfall Preferences");
     EXPECT_EQ(messages.texts(), Texts{});
+}
+
+TEST_F(ScriptMenuWindowTest, CancelLeavesTheGameSystemPreferencesAsTheyWere) {
+    HWND window = open("tamsin.chr");
+    ASSERT_NE(window, nullptr);
+    CharacterSheet* sheet = getWindowSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    // Known values to start from, whatever the settings held before.
+    setGameSystemParam(*sheet, "ShowCoins", "1");
+    setGameSystemParam(*sheet, "Difficulty", "Heroic");
+    loadGameSystemPreferences(VELL_SAMPLES_DIR);
+    // The second opening tells whether the first Cancel left a change in memory.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        std::string shown;
+        probeCommandDialog(IDM_GAME_SYSTEM_PREFERENCES, [&](HWND dialog) {
+            shown = shownPreferences(dialog);
+            HWND box = FindWindowExA(dialog, nullptr, "Button", "Show coin totals on printouts");
+            SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+            SendMessageA(FindWindowExA(dialog, nullptr, "ComboBox", nullptr), CB_SETCURSEL, 2, 0);
+            return IDCANCEL;
+        });
+        EXPECT_EQ(shown, "1 Heroic");
+    }
+    // Read afresh: the settings hold neither change.
+    loadGameSystemPreferences(VELL_SAMPLES_DIR);
+    EXPECT_EQ(getGameSystemParam(*sheet, "ShowCoins").value_or("<none>"), "1");
+    EXPECT_EQ(getGameSystemParam(*sheet, "Difficulty").value_or("<none>"), "Heroic");
 }
 
 TEST_F(ScriptMenuWindowTest, TextAndSheetWindowsOpenThePreferencesWhoseHelpShowsTheirTopic) {
